On start we write a desktop entry and a MIME package for "*.sch" under the user's data folder, but file managers look types and programs up in the databases built from those files, and we never have them rebuilt. A project file may therefore stay unknown until some other program happens to refresh them. Have the standard desktop tools rebuild both databases when they are missing or older than our files, including for users whose files are already in place. Up-to-date databases must cost no extra process. A missing or failing tool must not change the function's result.

WriteDesktopEntry puts two source files under the data folder, applications/korvane.desktop and mime/packages/korvane-sch.xml, and returns whether both are in place. Nothing after those two writes tells the desktop about them. File type lookup normally goes through mime/mime.cache, which update-mime-database builds from the packages folder. The lookup from a MIME type to a program goes through applications/mimeinfo.cache, which update-desktop-database builds. The XML file alone therefore does not make "*.sch" a known type for a file manager that reads the cache.

The obvious trigger would be to run the tools whenever a file has just been written. That leaves out existing users: their files already hold the right text, so by the header's contract they are left alone, and a refresh tied to writing would never happen for them. It would also give up for good if a tool is absent on the first start and installed later. I compare modification times instead. If the cache is missing, or older than our source file, it cannot be relied on to include that file, so the tool runs. This needs no stored state and no change to what the writing helper returns.

Take a data folder of /home/user/.local/share with both source files in place and no caches. Today the function returns true, and mime/mime.cache still does not exist afterwards. With the change, RefreshIfStale fails to read the time of mime.cache, so it runs update-mime-database on /home/user/.local/share/mime. It then does the same with update-desktop-database on /home/user/.local/share/applications. The result is still true.

On the next start both caches carry a time no earlier than their sources, so two pairs of time lookups are the whole extra cost and no process starts. If the program then moves from /opt/Korvane to /srv/Korvane, only the Exec line differs, so korvane.desktop is replaced and becomes newer than mimeinfo.cache. Only update-desktop-database runs, because the MIME package has not changed. Equal times count as up to date; otherwise a file system with coarse timestamps would rerun a tool that has just finished.

To start the tools I prefer posix_spawnp over std::system. The data folder comes from the environment and may contain spaces or quotes. With std::system I would have to quote it for a shell, whereas an argument array passes it through untouched. posix_spawnp also searches the PATH, which suits tools whose location differs between distributions. Both standard output and standard error go to /dev/null, because these tools can print warnings about other packages' files or about folders outside the search path, and those would only confuse someone who starts the program from a terminal.

RunQuietly waits for the child with waitpid and repeats the call after EINTR, so no zombie process stays behind and the databases are ready when the function returns. The price is a pause on the first start and after the entry changes. Letting the tool run on in the background would avoid the pause, but somebody would then have to reap it later, and this function has no place for that. The start-up code calls WriteDesktopEntry as a plain statement, so whether it runs on the thread that shows the window still has to be checked.

A failed refresh must not turn into a false result. The header promises false when one of the two files cannot be written, and a system without these tools has still received both files. RunQuietly therefore returns nothing. Each refresh is guarded by its own write result, so a failed desktop entry does not hold back the MIME database, and the reverse holds too. Where a tool is missing, every start makes one cheap failed attempt to spawn it, which I accept because the refresh then happens by itself once the tool is installed.

The paths are now needed twice, once for writing and once for refreshing, so I name the two folders and the two files instead of composing them inside the calls. The paths and the texts stay as they are, and so does the order of the two writes. What a user can notice is that the tools leave their generated files in the applications and mime folders.

A test can put small scripts under the two tool names at the front of PATH, have each record its argument and create the cache, and call the function twice: the first call should run each script once, the second neither. A further case should give a cache an old modification time and expect a single new run. With an empty PATH the function should still return true and both source files should exist.

@@ -1,6 +1,12 @@
 #include "korvane/app/desktop_entry.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +17,25 @@
 
 namespace korvane {
 namespace {
+
+// Runs a program found on the PATH with one argument, its output dropped, and waits for
+// its end. A program that is missing or fails is passed over.
+void RunQuietly(const char* tool, const std::string& argument) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0) {
+        std::string name = tool;
+        std::string value = argument;
+        char* argv[] = {name.data(), value.data(), nullptr};
+        pid_t child = 0;
+        if (posix_spawnp(&child, tool, &actions, nullptr, argv, environ) == 0) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+}
 
 // A desktop entry's Exec argument: quoted, '"', '`', '$' and '\' escaped by a
 // backslash and '%' doubled (the Exec key's rules), then each backslash doubled (the
@@ -35,6 +60,19 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     return zt::WriteFileAtomic(file.string(), text);
+}
+
+// The desktop looks types and programs up in a database built from files like `source`:
+// runs `tool` on `folder` when the `cache` it builds there is missing or older than
+// `source`.
+void RefreshIfStale(const char* tool, const std::filesystem::path& folder, const char* cache,
+                    const std::filesystem::path& source) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(source, error);
+    if (error) return;
+    const auto refreshed = std::filesystem::last_write_time(folder / cache, error);
+    if (!error && refreshed >= written) return;
+    RunQuietly(tool, folder.string());
 }
 
 }  // namespace
@@ -66,8 +104,15 @@
         "  </mime-type>\n"
         "</mime-info>\n";
     const std::filesystem::path folder(dataFolder);
-    const bool desktopWritten = WriteIfChanged(folder / "applications" / "korvane.desktop", desktop);
-    const bool mimeWritten = WriteIfChanged(folder / "mime" / "packages" / "korvane-sch.xml", mime);
+    const std::filesystem::path applications = folder / "applications";
+    const std::filesystem::path mimeFolder = folder / "mime";
+    const std::filesystem::path desktopFile = applications / "korvane.desktop";
+    const std::filesystem::path mimeFile = mimeFolder / "packages" / "korvane-sch.xml";
+    const bool desktopWritten = WriteIfChanged(desktopFile, desktop);
+    const bool mimeWritten = WriteIfChanged(mimeFile, mime);
+    // The files count as written even where the desktop's tools are not installed.
+    if (mimeWritten) RefreshIfStale("update-mime-database", mimeFolder, "mime.cache", mimeFile);
+    if (desktopWritten) RefreshIfStale("update-desktop-database", applications, "mimeinfo.cache", desktopFile);
     return desktopWritten && mimeWritten;
 }
 
